The online quit test stops the game with a level download's reply still coming, but it only ever serves the replay whole. The game therefore always quits while reading a replay record, never while that replay is still downloading. A leak or a bad exit status in that state would go unnoticed.

Please cover quitting while a replay's reply is still arriving and nothing else is requested. Hold it to the same standard as the existing case: exit status 0, no overrun, no sanitizer report, and no reading of the unfinished replay. The existing case must keep all its checks.

The existing test arranges two things at once. It sets "/gi/downloader.php" to "drip", so the level's reply comes a byte at a time, and then it serves "/backend1/get_replay.php" in "file" mode, whole. The game is stopped once "Loading replay from binary\n" has appeared in its output. By the time the quit request arrives, the replay's transfer has delivered its record and only the reading is left.

That leaves one state of a replay request uncovered, the one where its own reply has not finished. The level download exercises an unfinished transfer, but it is a different request, and probably different code holds it and acts on its reply. If the holder of a replay request did not let go of it at the quit, this test would still pass, because the request is already finished when SIGTERM is sent.

The header of `lmHttp` says that its destructor ends the transfers still in flight, releases their requests and detaches each one first, so that none calls back into the client. That is a promise about every transfer, so a clean quit is what I should expect for a replay too. The new case pins that expectation at the level of the shipped game, where the client, the scripts and the request's holder all shut down together.

I prefer a second test to a third download inside the existing one. The existing case needs the replay served whole and the new one needs it dripped, and `SetMode` gives every later request of a path the same reply. Switching the mode halfway would mix two replay requests in one game, and a leak report would no longer say which state caused it. With the replay's transfer as the only download the test asks for, a failure points to it directly.

A second test needs the same ending as the first, and copying it would let the two drift apart. I move it into `QuitsCleanly`, which sends SIGTERM and then SIGCONT, waits up to 120000 ms, and checks the timeout flag, status 0, the absence of "Sanitizer" and the absence of a list of lines given by the caller. The first test passes its full list `ends`, so each of its five strings is still searched for after the quit, with the same "at the quit: " message. The list becomes a `std::vector` for that reason, and I include `<vector>` for it.

SIGCONT is only needed by the first test, which has stopped the game with SIGSTOP. In the new test the game is still running, and SIGCONT does nothing to a process that is not stopped. Keeping both signals in the helper therefore costs nothing and avoids a flag that says whether the game was stopped.

The wait for a request to reach the server is shared too. Today the lambda `levelAsked` compares each served path with "/gi/downloader.php". `WaitAsked` does the same comparison with a path given by the caller and keeps the limit of 30000 ms. For "/gi/downloader.php" it gives the same answer as before, and for "/backend1/get_replay.php" it tells the new test that the transfer has begun.

The leak settings need a small change as well. `CheckLeaks` exists only when `__SANITIZE_ADDRESS__` is defined, so its call is wrapped in the same condition, and a second test would need a second wrapped call. An empty `CheckLeaks` for the other trees lets both tests call it plainly. In a sanitizer build the environment is the one built today, and in any other build it remains a copy of `copyEnv`.

Take the replay link "tidewisp://replay/77" as the example. Under the present lines the server answers it with the whole record, the output contains "Loading replay from binary\n", and only then is the game stopped and told to quit. In the new test the same link gets the "drip" reply. `WaitAsked` returns true once the server has the request, the output contains neither that line nor "Error loading replay", and SIGTERM arrives with the reply unfinished.

Those two strings are checked before the quit because they guard the premise. If the reply had already been read or refused, the test would pass without testing an unfinished download, so it fails there and prints the output. After the quit I only require that "Loading replay from binary\n" is absent, since a partial reply must not be read as a record. I do not forbid "Error loading replay" at that point: whether an abandoned replay request reports a failure as the game closes is still to be checked, and either behaviour would be a clean quit.

Timing needs some care. The settings header puts a limit on every transfer, however slowly its bytes arrive, so a dripping reply does not last forever. The new test sends SIGTERM as soon as the request has been seen and the output checked, without building or inflating a large record first, so the transfer should still be far from any limit. The login wait keeps the 90000 ms that a slow sanitizer build may need.

The rest of the set-up follows the first test: it skips without a display or python3, clears the server at both ends, and uses `KillAtScopeEnd` so that a failed assertion leaves no game behind. `InstallGameCopy` promises that no log of an earlier game remains, so the second test cannot mistake the first one's login line for its own. The comment at the top of the file gains a mention of the new case, because it lists what is under way at the quit.

@@ -1,6 +1,7 @@
 // The shipped game quits while downloads are under way: a replay whose
 // record it is still reading a step per frame, and a level download whose
-// reply is still coming. The process ends with status 0, and in the
+// reply is still coming; or a replay download alone, whose own reply is
+// still coming. The process ends with status 0, and in the
 // sanitizer tree, with leak detection on for the game alone, LeakSanitizer
 // finds nothing of them left.
 #include "tests/online/OnlineTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace twonline;
 
@@ -50,7 +52,36 @@
     if (!runtime.empty() && twtest::FileExists(driver))
         (*env)["LD_PRELOAD"] = runtime + ":" + driver;
 }
+#else
+// The other trees have no leak detection to turn on.
+void CheckLeaks(std::map<std::string, std::string>*) {}
 #endif
+
+// Waits until the server has been asked for path; false when it was not.
+bool WaitAsked(LoopbackServer* server, const std::string& path)
+{
+    return WaitFor([&] {
+        for (const ServedRequest& r : server->Requests())
+            if (r.path == path)
+                return true;
+        return false;
+    }, 30000);
+}
+
+// Asks the game to quit, lets it go on if it was stopped, and checks that it
+// ends by itself with status 0, without a sanitizer report and without any
+// of the unwanted lines.
+void QuitsCleanly(twtest::Child& running, const std::vector<const char*>& unwanted)
+{
+    kill(running.pid, SIGTERM);
+    kill(running.pid, SIGCONT);
+    const twtest::ChildResult result = twtest::Wait(running, 120000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0, result.status) << result.output;
+    for (const char* line : unwanted)
+        EXPECT_EQ(std::string::npos, result.output.find(line)) << "at the quit: " << line;
+    EXPECT_EQ(std::string::npos, result.output.find("Sanitizer")) << result.output;
+}
 
 TEST(OnlineQuit, TheGameQuitsCleanlyWithAReplayReadUnderWayAndALevelDownloadInFlight)
 {
@@ -69,9 +100,7 @@
     const std::map<std::string, std::string> copyEnv = GameAimedAt(server->Base());
     ASSERT_FALSE(copyEnv.empty());
     std::map<std::string, std::string> env = copyEnv;
-#if defined(__SANITIZE_ADDRESS__)
     CheckLeaks(&env);
-#endif
     twtest::Child running = twtest::Spawn({game + "/tidewisp"}, env);
     twtest::KillAtScopeEnd ender{running};
     const std::string log = game + "/output.log";
@@ -81,13 +110,7 @@
     // The level's reply comes a byte at a time: its download stays in flight.
     server->SetMode("/gi/downloader.php", "drip");
     EXPECT_EQ(0, twtest::Run({game + "/tidewisp", "tidewisp://install/12345/demo level"}, copyEnv, 30000).status);
-    auto levelAsked = [&] {
-        for (const ServedRequest& r : server->Requests())
-            if (r.path == "/gi/downloader.php")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(levelAsked, 30000)) << twtest::ReadFile(log);
+    ASSERT_TRUE(WaitAsked(server, "/gi/downloader.php")) << twtest::ReadFile(log);
 
     // The replay comes whole; the game is stopped as soon as its read begins.
     server->SetMode("/backend1/get_replay.php", "file", replayFile);
@@ -100,21 +123,47 @@
     kill(running.pid, SIGSTOP);
     twtest::ReadAvailable(running);
     ASSERT_NE(std::string::npos, running.output.find(begun)) << running.output;
-    const char* ends[] = {"Loaded replay from binary\n", "Error loading replay", "Downloaded map",
-                          "Error downloading map", "Error saving downloaded map"};
+    const std::vector<const char*> ends = {"Loaded replay from binary\n", "Error loading replay", "Downloaded map",
+                                           "Error downloading map", "Error saving downloaded map"};
     for (const char* end : ends)
         ASSERT_EQ(std::string::npos, running.output.find(end)) << "before the quit: " << end << running.output;
 
     // A quit request, then the game goes on: it ends within two frames,
     // whose steps leave the read far from its end.
-    kill(running.pid, SIGTERM);
-    kill(running.pid, SIGCONT);
-    const twtest::ChildResult result = twtest::Wait(running, 120000);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0, result.status) << result.output;
-    for (const char* end : ends)
-        EXPECT_EQ(std::string::npos, result.output.find(end)) << "at the quit: " << end;
-    EXPECT_EQ(std::string::npos, result.output.find("Sanitizer")) << result.output;
+    QuitsCleanly(running, ends);
+    server->Clear();
+}
+
+TEST(OnlineQuit, TheGameQuitsCleanlyWithAReplayReplyStillComing)
+{
+    if (!twtest::HaveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    LoopbackServer* server = LoopbackServer::Get();
+    if (!server)
+        GTEST_SKIP() << "the loopback server needs python3";
+    server->Clear();
+    const std::string game = twtest::InstallGameCopy();
+    const std::map<std::string, std::string> copyEnv = GameAimedAt(server->Base());
+    ASSERT_FALSE(copyEnv.empty());
+    std::map<std::string, std::string> env = copyEnv;
+    CheckLeaks(&env);
+    twtest::Child running = twtest::Spawn({game + "/tidewisp"}, env);
+    twtest::KillAtScopeEnd ender{running};
+    const std::string log = game + "/output.log";
+    auto loggedIn = [&] { return twtest::ReadFile(log).find("LOGGED IN WITH USER ID 1001\n") != std::string::npos; };
+    ASSERT_TRUE(WaitFor(loggedIn, 90000)) << twtest::ReadFile(log);
+
+    // The replay's reply comes a byte at a time: no read of it can begin.
+    server->SetMode("/backend1/get_replay.php", "drip");
+    EXPECT_EQ(0, twtest::Run({game + "/tidewisp", "tidewisp://replay/77"}, copyEnv, 30000).status);
+    ASSERT_TRUE(WaitAsked(server, "/backend1/get_replay.php")) << twtest::ReadFile(log);
+    twtest::ReadAvailable(running);
+    const char* begun = "Loading replay from binary\n";
+    for (const char* line : {begun, "Error loading replay"})
+        ASSERT_EQ(std::string::npos, running.output.find(line)) << "before the quit: " << line << running.output;
+
+    // What has come of the reply is let go of, not read as a record.
+    QuitsCleanly(running, {begun});
     server->Clear();
 }
 
